In the test that checks how the token exchange and refresh judge the engine's reply, every row of the case table states its expected outcome twice: once as a success flag and once as a rejection text that is null for success. The two can contradict each other. A row marked as succeeding can carry a rejection text that is never compared, and a row marked as failing can carry a null text that is then read. Each row should state its outcome once, with the same replies, exit codes and expected texts as today.

Each Case describes one run of the engine: which command to call, the reply, the exit code and the error output. After those inputs come two members for the outcome, ok and rejection. The comment on rejection says that it is null in the rows that succeed, and the remark beside it says that it matters only when !ok. So the flag is fully determined by whether the pointer is null, and the struct stores one fact in two members that the author of a row has to keep in step by hand.

Nothing enforces that agreement. If a row has ok set to true and still carries a text, the text is never compared, because rejection is read only inside the if (!c.ok) branch. Such a row passes while appearing to check a message. If a row has ok set to false and a null rejection, and the command does fail, the assertion on r.ok() passes and the next statement builds a std::string from a null pointer. That is undefined behaviour in the test itself instead of a readable failure. The 18 rows that exist today are all consistent, so this is a weakness of the table's design and not a wrong check.

I drop ok and let rejection carry the outcome alone: a text means the command must reject with it, and null means it must succeed. The opposite choice, keeping the flag and dropping the pointer, does not work, because the failing rows need their texts. A std::optional<std::string> would express the same idea, but the table's texts are plain const char* members and a null pointer already means "no rejection" here. Keeping that convention leaves the type of the member and the nullptr entries as they are.

The loop changes in two expressions. The assertion compares r.ok() with c.rejection == nullptr, and the branch that reads the text is entered on if (c.rejection). The pointer is therefore known to be non-null at the point where expected is constructed from it, and that guarantee comes from the condition directly above instead of from a rule about how rows are written. The assertion has to stay fatal for the reason its comment gives: what follows reads either the value or the error of r.

Two rows show that the meaning is preserved. The exchange row with the reply {"access_token":"a"}, exit code 2 and error text "broke\\n" currently has ok false, so the assertion expects r.ok() to be false and the text "Backend command failed: broke\n" is used. With the single member, c.rejection == nullptr is false for that row, so the same outcome is asserted and the same text is used. The row with the reply [1,2] currently has ok true and a null rejection. There c.rejection == nullptr is true, success is expected, and the branch that reads the text is skipped.

Removing a column from a positional initializer needs some care. A row left in the old six-value form has too many initializers for the five remaining members, so the compiler refuses it and I cannot miss one. The remaining risk is a future row that forgets the error output and puts its rejection text in that position. Its rejection is then null, success is expected, and the fatal assertion fails as soon as the command rejects, so the mistake shows up on the first run.

The comment on rejection has to change with the struct, since it tells the reader to look at ok first. The new one states what null means. The row marked "prefix checked" keeps its text and its remark, because how much of a message is compared is a separate question from whether the command must fail.

No new test is needed, because this is the test. What matters is that coverage stays the same: 13 rows that reject and 5 that succeed, in the same order, with replies, exit codes, error texts and expected messages untouched. I go through the table once more against that count, since a text accidentally turned into nullptr is a slip the compiler does not catch, although the assertion on r.ok() does.

@@ -115,9 +115,8 @@
     const char* reply;
     int exit_code;
     const char* err;
-    bool ok;
-    // Null in the rows that succeed, so it may be read only after ok was found false.
-    const char* rejection;  // when !ok
+    // The expected error text. Null means that the command must succeed.
+    const char* rejection;
   };
   // The two commands judge differently. For the exchange the mere presence of "error" is a
   // failure, even when it is null: {"error":null,"access_token":"a"} gives "Unknown error", and a
@@ -127,26 +126,26 @@
   // token". A nonzero exit code outranks the reply: the row with code 2 fails although its token
   // is good.
   const Case cases[] = {
-      {true, R"({"error":"invalid_grant","error_description":"Code was already redeemed."})", 0, "", false,
+      {true, R"({"error":"invalid_grant","error_description":"Code was already redeemed."})", 0, "",
        "Token exchange failed: invalid_grant: Code was already redeemed."},
-      {true, R"({"error":null,"access_token":"a"})", 0, "", false, "Token exchange failed: Unknown error: "},
-      {true, R"({"error":"x","error_description":5})", 0, "", false, "Token exchange failed: x: "},
-      {true, R"({"error":"x","error_description":""})", 0, "", false, "Token exchange failed: x: "},
-      {true, R"({"error":7})", 0, "", false, "Token exchange failed: Unknown error: "},
-      {true, R"({"error_description":"only this","access_token":"a"})", 0, "", true, nullptr},
-      {true, R"([1,2])", 0, "", true, nullptr},
-      {true, R"({"refresh_token":"r"})", 0, "", true, nullptr},
-      {true, "engine log line\n{\"access_token\":\"a\"}\n", 0, "", true, nullptr},
-      {true, R"({"access_token":"a"})", 2, "broke\\n", false, "Backend command failed: broke\n"},
-      {true, "", 1, "bad \\xff byte", false, "Backend command failed: bad \xEF\xBF\xBD byte"},
-      {true, "no json here", 0, "", false,
+      {true, R"({"error":null,"access_token":"a"})", 0, "", "Token exchange failed: Unknown error: "},
+      {true, R"({"error":"x","error_description":5})", 0, "", "Token exchange failed: x: "},
+      {true, R"({"error":"x","error_description":""})", 0, "", "Token exchange failed: x: "},
+      {true, R"({"error":7})", 0, "", "Token exchange failed: Unknown error: "},
+      {true, R"({"error_description":"only this","access_token":"a"})", 0, "", nullptr},
+      {true, R"([1,2])", 0, "", nullptr},
+      {true, R"({"refresh_token":"r"})", 0, "", nullptr},
+      {true, "engine log line\n{\"access_token\":\"a\"}\n", 0, "", nullptr},
+      {true, R"({"access_token":"a"})", 2, "broke\\n", "Backend command failed: broke\n"},
+      {true, "", 1, "bad \\xff byte", "Backend command failed: bad \xEF\xBF\xBD byte"},
+      {true, "no json here", 0, "",
        "Failed to parse backend output as JSON: syntax error"},  // prefix checked
-      {false, R"({"access_token":"","error":"invalid_grant"})", 0, "", false, "Token refresh failed: invalid_grant"},
-      {false, R"({"message":"m","error":"e"})", 0, "", false, "Token refresh failed: m"},
-      {false, R"({"error":400})", 0, "", false, "Token refresh failed: empty access token"},
-      {false, R"({"access_token":7,"message":3})", 0, "", false, "Token refresh failed: empty access token"},
-      {false, R"("text")", 0, "", false, "Token refresh failed: empty access token"},
-      {false, R"({"access_token":"new","error":"ignored"})", 0, "", true, nullptr},
+      {false, R"({"access_token":"","error":"invalid_grant"})", 0, "", "Token refresh failed: invalid_grant"},
+      {false, R"({"message":"m","error":"e"})", 0, "", "Token refresh failed: m"},
+      {false, R"({"error":400})", 0, "", "Token refresh failed: empty access token"},
+      {false, R"({"access_token":7,"message":3})", 0, "", "Token refresh failed: empty access token"},
+      {false, R"("text")", 0, "", "Token refresh failed: empty access token"},
+      {false, R"({"access_token":"new","error":"ignored"})", 0, "", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -156,8 +155,8 @@
     // Must be fatal: the lines below read either the value or the error of r, and which of them
     // exists depends on this outcome. It also ends the loop, so later rows do not run after a
     // mismatch.
-    ASSERT_EQ(r.ok(), c.ok) << (r.ok() ? r->text() : r.error());
-    if (!c.ok) {
+    ASSERT_EQ(r.ok(), c.rejection == nullptr) << (r.ok() ? r->text() : r.error());
+    if (c.rejection) {
       const std::string expected = c.rejection;
       // The parser's own wording after the prefix is not compared, so the "syntax error" in the
       // table is only illustrative.
